When the user picks narrower paper or the other orientation in the print dialog, the report keeps its A4 width and the columns past the right edge are lost without a word. Every column should reach the paper. Reduce the whole report to the printable width while its normal text stays at 6 points or more. Beyond that, spread the columns over sheets to lay side by side, each with the full heading, and reduce further only for a single column wider than a sheet. Page numbers and print progress should count those sheets. The A4 page we prepare must print as it does now.

DisegnaReport already knows that the page may not be the one PreparaPagina asked for. Its own comment says that a printer may have widened the margins or that the user may have chosen another paper. It therefore reads the real paintRect and passes utile.height() to Impagina, so the rows follow the real page.

The width does not get the same treatment. utile.width() goes only to DisegnaTestata as larghezzaBanda, while every column is drawn at the Sinistra and Larghezza fixed by the geometry. On a narrower page the right-hand columns are drawn outside the printable area, DisegnaReport still returns painter.end(), and nobody is told that data is missing.

Take a landscape report with a Margine of 10 and five columns of 55.4 mm, which ends at 277 mm. On A4 turned to portrait the printable width is 190 mm. The fourth column runs from 166.2 to 221.6 and is cut, and the fifth starts at 221.6, beyond the paper. The page number is right-aligned to the last column's right edge, so it disappears as well.

The first remedy is to reduce the whole drawing. In this example the scale becomes 190 / 277, about 0.686, and text of 10 points comes out at about 6.9. The printable height, measured in the report's own millimetres, becomes 277 / 0.686, about 404 mm. Impagina must receive that figure rather than 277, otherwise the lower part of each sheet stays empty.

I apply the reduction with painter.scale and leave TPittore alone. The alternative is to multiply the factor into Scala and into every call to Carattere, which is easy to forget in one place. With the painter's transform, frames, pens, clips and fonts shrink together. Measuring and drawing also stay in the same unscaled coordinates, so a cell breaks its lines the same way as at full size.

Reduction alone is not enough. On A5 portrait the printable width is 128 mm, the scale would be about 0.46, and 10-point text would come out at 4.6 points. The file already has a view on this: kPuntiMinimi is 6 because that is still readable on paper. I reuse it as the floor for the normal text, so the smallest ordinary scale is kPuntiMinimi / PuntiTesto, capped at 1.

Below that floor the columns are divided over sheets that lie side by side. For the A5 example the scale stops at 0.6 and a sheet holds 128 / 0.6, about 213 mm of report. The first three columns take 166.2 mm and go on the first sheet; the last two take 110.8 mm and go on the second. Both sheets show the same rows at the same height, so they line up when placed next to each other.

A cell that has already been shrunk inside its box is reduced again with everything else, so it can fall below 6 points on paper. Raising the minimum for cells instead would cut text that is whole at full size, and I prefer small text to lost text. The comment on kPuntiMinimi has to say that cell sizes are meant before any reduction, because the old wording would become false.

Each sheet carries its own copy of the geometry, holding just its columns moved to the left margin. The drawing functions then need little change. The one trap is the cell index: DisegnaDettaglio asks Cella for column k, and on the second sheet k starts again from 0. Adding PrimaColonna to k keeps the right data under each title.

The heading needs care on divided sheets. The title's box and the values' box are limited to the sheet's width, so that the title is centred on the paper and a long value ends at the margin. The page number cannot stay aligned to the last column, because the last sheet may hold one narrow column and the right-aligned text would lose its beginning. On divided sheets it is aligned to the sheet's right edge instead. When the report is not divided, it stays where it is today.

The prepared A4 page must not move. I therefore cap the width that the report needs at the printable width of its own A4 page, so even a geometry whose boxes exceed that page keeps scale 1 there. Paper sizes converted between millimetres and points can differ by about a tenth of a millimetre, so a shortfall of less than a thousandth also counts as full width. At scale 1 there is one sheet with the geometry unchanged, and Impagina gets the same height as before.

Two odd shapes remain. A single column wider than a sheet at the minimum scale gets a sheet of its own, and the scale drops further until that column fits, because a small column is better than a cut one. A report without columns must still produce one sheet, so the division starts from one empty group rather than from an empty list.

The total becomes the number of row pages multiplied by the number of sheets, and both avanzamento and the page number use it. The sheets of one group of rows come out consecutively, from left to right. The print code in the views passes a callback with pagina and pagine, and it still gets a count from 1 to the total. Cella is now asked for the same row once per sheet, which is probably harmless because it takes a row and a column, but the callers' functions are worth checking.

A test can draw on a QPdfWriter set to other layouts and collect the calls to avanzamento and Cella. On A4 as prepared the total should equal the size of Impagina for the same rows. With the five columns above on A5 portrait and text of 10 points, a single row should give a total of 2, and Cella should be asked for columns 0 to 4 once each. On A4 portrait the same row should give a total of 1.

@@ -28,10 +28,30 @@
 
 constexpr double kRientro = 0.8;  // mm between a frame and a text that fills its box
 // How far a cell's text may shrink to stay on one line before it is wrapped instead, and
-// the smallest size a wrapped text is drawn at: still readable on paper.
+// the smallest size a wrapped text is drawn at: still readable on paper. Both are sizes of
+// the report at full scale; on narrower paper the whole drawing is reduced after them, and
+// kPuntiMinimi is then also the least the report's normal text is reduced to.
 constexpr double kRiduzioneRiga = 0.8;
 constexpr double kPuntiMinimi = 6.0;
 constexpr double kPassoPunti = 0.25;
+// A width short by less than this fraction is the rounding of paper sizes between
+// millimetres and points, not a narrower paper.
+constexpr double kScartoCarta = 1e-3;
+
+// One of the sheets, laid side by side, that the columns take on the paper.
+struct TFoglio {
+  TGeometriaReport Geometria;   // the report's, with this sheet's columns only
+  int PrimaColonna = 0;         // the report's column that comes first on this sheet
+  double FineNumeroPagina = 0;  // mm: the page number is right-aligned to here
+};
+
+// How a report sits on the paper the device really has.
+struct TDisposizione {
+  double Riduzione = 1;        // the scale everything is drawn at, never above 1
+  double Larghezza = 0;        // the printable area in the report's own millimetres,
+  double Altezza = 0;          // that is before the reduction
+  std::vector<TFoglio> Fogli;  // from left to right, at least one
+};
 
 class TPittore {
  public:
@@ -116,8 +136,9 @@
   double Scala = 1;
 };
 
-void DisegnaTestata(TPittore& d, const TGeometriaReport& g, const TContenutoReport& c,
+void DisegnaTestata(TPittore& d, const TFoglio& foglio, const TContenutoReport& c,
                     double larghezzaBanda, int pagina, int pagine) {
+  const TGeometriaReport& g = foglio.Geometria;
   d.P.setPen(Qt::black);
   d.P.setFont(Carattere(g.PuntiTitolo));
   const double larghezzaTitolo = g.LarghezzaTitolo > 0 ? g.LarghezzaTitolo : larghezzaBanda;
@@ -134,9 +155,8 @@
   }
 
   if (!g.Colonne.empty()) {
-    const TColonnaReport& ultima = g.Colonne.back();
     d.P.setFont(Carattere(g.PuntiNumeroPagina));
-    d.Testo(d.Rettangolo(0, g.AltoNumeroPagina, ultima.Sinistra + ultima.Larghezza, g.AltezzaRiga),
+    d.Testo(d.Rettangolo(0, g.AltoNumeroPagina, foglio.FineNumeroPagina, g.AltezzaRiga),
             Qt::AlignRight | Qt::AlignTop, TestoNumeroPagina(pagina, pagine));
     d.P.setFont(Carattere(g.PuntiTesto));
   }
@@ -154,17 +174,98 @@
   }
 }
 
-void DisegnaDettaglio(TPittore& d, const TGeometriaReport& g, const TContenutoReport& c,
+void DisegnaDettaglio(TPittore& d, const TFoglio& foglio, const TContenutoReport& c,
                       int riga, double alto) {
+  const TGeometriaReport& g = foglio.Geometria;
   d.P.setFont(Carattere(g.PuntiTesto));
   for (size_t k = 0; k < g.Colonne.size(); ++k) {
     const TColonnaReport& colonna = g.Colonne[k];
     const QRectF r = d.Rettangolo(colonna.Sinistra, alto, colonna.Larghezza, g.AltezzaDettaglio);
     d.Cornice(r);
     d.P.setPen(Qt::black);
-    const QString cella = c.Cella ? c.Cella(riga, static_cast<int>(k)) : QString();
+    // The content knows the report's columns, not their place on this sheet.
+    const int indice = foglio.PrimaColonna + static_cast<int>(k);
+    const QString cella = c.Cella ? c.Cella(riga, indice) : QString();
     d.TestoAdattato(r, g.PuntiTesto, ValoreCampo(colonna, cella));
   }
+}
+
+// Printable area, in mm, of the A4 page the geometry was designed for.
+QSizeF AreaUtileA4(const TGeometriaReport& g) {
+  QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+  if (g.Orientamento == QPageLayout::Landscape) a4.transpose();
+  return {a4.width() - 2 * g.Margine, a4.height() - 2 * g.Margine};
+}
+
+double FineColonna(const TColonnaReport& colonna) {
+  return colonna.Sinistra + colonna.Larghezza;
+}
+
+// The width the report needs: up to the right edge of its furthest box, but no more than
+// its own A4 page gives, so that on that page it is always drawn at full size.
+double LarghezzaReport(const TGeometriaReport& g) {
+  double fine = std::max(g.LarghezzaTitolo, g.FineDidascalie);
+  if (!g.Righe.empty()) fine = std::max(fine, g.InizioValori + g.LarghezzaValori);
+  for (const TColonnaReport& colonna : g.Colonne) fine = std::max(fine, FineColonna(colonna));
+  return std::min(fine, AreaUtileA4(g).width());
+}
+
+// The columns as groups (first column, number of columns), each no wider than `larghezza`
+// mm. A column wider than that is a group by itself; without columns there is one empty
+// group, for the header alone.
+std::vector<std::pair<size_t, size_t>> DividiColonne(const std::vector<TColonnaReport>& colonne,
+                                                     double larghezza) {
+  std::vector<std::pair<size_t, size_t>> gruppi(1);
+  for (size_t k = 0; k < colonne.size(); ++k) {
+    const double inizio = colonne[gruppi.back().first].Sinistra;
+    if (gruppi.back().second > 0 && FineColonna(colonne[k]) - inizio > larghezza + 1e-9)
+      gruppi.emplace_back(k, size_t{0});
+    ++gruppi.back().second;
+  }
+  return gruppi;
+}
+
+// Fits the report to a printable area of `utile` mm. Paper wide enough takes it as it is;
+// narrower paper takes it reduced, as long as its normal text stays at kPuntiMinimi or
+// more; on paper narrower still the columns go on several sheets at that least scale.
+TDisposizione Disponi(const TGeometriaReport& g, const QSizeF& utile) {
+  TDisposizione disposizione;
+  const double minima = std::min(1.0, kPuntiMinimi / g.PuntiTesto);
+  double intera = utile.width() / LarghezzaReport(g);
+  if (intera > 1 - kScartoCarta) intera = 1;
+  if (intera >= minima) {
+    disposizione.Riduzione = intera;
+    disposizione.Larghezza = utile.width() / intera;
+    disposizione.Altezza = utile.height() / intera;
+    disposizione.Fogli.push_back(
+        {g, 0, g.Colonne.empty() ? 0.0 : FineColonna(g.Colonne.back())});
+    return disposizione;
+  }
+
+  const auto gruppi = DividiColonne(g.Colonne, utile.width() / minima);
+  double massima = 0;
+  for (const auto& [prima, numero] : gruppi)
+    if (numero > 0)
+      massima = std::max(massima, FineColonna(g.Colonne[prima + numero - 1]) -
+                                      g.Colonne[prima].Sinistra);
+  // Only a single column too wide for a sheet asks for less than the least scale.
+  disposizione.Riduzione = std::min(minima, utile.width() / massima);
+  disposizione.Larghezza = utile.width() / disposizione.Riduzione;
+  disposizione.Altezza = utile.height() / disposizione.Riduzione;
+  for (const auto& [prima, numero] : gruppi) {
+    // The page number goes to the sheet's edge: the last column may be too near the left
+    // margin to leave it room.
+    TFoglio foglio{g, static_cast<int>(prima), disposizione.Larghezza};
+    TGeometriaReport& parte = foglio.Geometria;
+    parte.Colonne.assign(g.Colonne.begin() + prima, g.Colonne.begin() + prima + numero);
+    for (TColonnaReport& colonna : parte.Colonne) colonna.Sinistra -= g.Colonne[prima].Sinistra;
+    // The header is whole on every sheet, so its boxes end where the sheet does.
+    parte.LarghezzaTitolo = std::min(g.LarghezzaTitolo, disposizione.Larghezza);
+    parte.LarghezzaValori =
+        std::max(0.0, std::min(g.LarghezzaValori, disposizione.Larghezza - g.InizioValori));
+    disposizione.Fogli.push_back(foglio);
+  }
+  return disposizione;
 }
 
 }  // namespace
@@ -198,10 +299,7 @@
 }
 
 double AltezzaUtileA4(const TGeometriaReport& geometria) {
-  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-  const double altezza =
-      geometria.Orientamento == QPageLayout::Landscape ? a4.width() : a4.height();
-  return altezza - 2 * geometria.Margine;
+  return AreaUtileA4(geometria).height();
 }
 
 void PreparaPagina(QPagedPaintDevice& dispositivo, const TGeometriaReport& geometria) {
@@ -216,23 +314,32 @@
   // The page the device really has: a printer may have widened the margins or the user
   // may have chosen another paper in the dialog.
   const QRectF utile = dispositivo.pageLayout().paintRect(QPageLayout::Millimeter);
-  const auto pagine = Impagina(geometria, contenuto.NumeroRighe, utile.height());
+  const TDisposizione disposizione = Disponi(geometria, utile.size());
+  const auto pagine = Impagina(geometria, contenuto.NumeroRighe, disposizione.Altezza);
   if (pagine.empty()) return true;  // an empty table prints nothing
   QPainter painter;
   if (!painter.begin(&dispositivo)) return false;
+  // Frames, pens and characters are reduced together, and texts are still measured at the
+  // report's own sizes: a cell breaks its lines as it does at full size.
+  painter.scale(disposizione.Riduzione, disposizione.Riduzione);
   TPittore d(painter, dispositivo);
-  const int totale = static_cast<int>(pagine.size());
-  for (int i = 0; i < totale; ++i) {
-    if (avanzamento && !avanzamento(i + 1, totale)) {
-      painter.end();
-      return false;
+  const int totale = static_cast<int>(pagine.size() * disposizione.Fogli.size());
+  int pagina = 0;
+  for (const auto& [prima, numero] : pagine) {
+    // The sheets to lay side by side come out one after the other, with the same rows at
+    // the same height.
+    for (const TFoglio& foglio : disposizione.Fogli) {
+      ++pagina;
+      if (avanzamento && !avanzamento(pagina, totale)) {
+        painter.end();
+        return false;
+      }
+      if (pagina > 1) dispositivo.newPage();
+      DisegnaTestata(d, foglio, contenuto, disposizione.Larghezza, pagina, totale);
+      for (int k = 0; k < numero; ++k)
+        DisegnaDettaglio(d, foglio, contenuto, prima + k,
+                         geometria.AltezzaTestata + k * geometria.AltezzaDettaglio);
     }
-    if (i > 0) dispositivo.newPage();
-    DisegnaTestata(d, geometria, contenuto, utile.width(), i + 1, totale);
-    const auto [prima, numero] = pagine[i];
-    for (int k = 0; k < numero; ++k)
-      DisegnaDettaglio(d, geometria, contenuto, prima + k,
-                       geometria.AltezzaTestata + k * geometria.AltezzaDettaglio);
   }
   return painter.end();
 }
